StateSearch gives a poor account of itself when memory is short. After KeepOnlyTheGraph, vectors it should let go of keep their buffers, and Counts().bytes still includes the discarded keys, so the room left for listing outcomes looks smaller than it is.

When an allocation fails, the count jumps to the bound, a step can stay in the graph with an output no run wrote, and on the way to a known state the exception reaches the caller.

Wanted: memory really freed, a truthful count, MaxBytes() lowered to what was held when allocation failed, a graph holding only real outputs, and a search that ends with SearchEnd::memory.

KeepOnlyTheGraph exists to free everything except the graph, because the room for reading outcomes is what is short by then. It tries to do so by assigning `{}` to each container. For a std::vector that expression selects the assignment from an initializer_list, since an empty brace list converts to it by identity, while the move assignment needs a user-defined conversion. The vector ends up empty but normally keeps its capacity. `ways_`, `done_`, `approach_` and `doneStack_` therefore go on holding their buffers, and so does the outer vector of `byDepth_`.

The account has a matching fault. NewNode charges each state for its key, its node, its steps and a hash-table entry, and KeepOnlyTheGraph never takes any of that back. The header documents `bytes` as held now, roughly, which stops being true once the keys are gone. Anyone who computes the remaining room as MaxBytes() minus Counts().bytes gets too little, and gets none at all when the search stopped because of the memory bound.

Take a state with a 100-byte key where two threads can go on. Node is 8 bytes and Step is 12, so NewNode charges 100 + 8 + 2 × 20 + 48 = 196 bytes. After KeepOnlyTheGraph all 196 are still reported today, although the key and its entry have been destroyed. With the new accounting 48 bytes remain for that state, which is the node and its two steps at the same rates. The other 148 are given back.

I recompute the total from the graph instead of subtracting the size of each key. A subtraction is only right if the running total is right, and it would have to walk `keys_` before clearing it. The graph already holds what is needed: its node count, its step count and pointers to its texts. GraphBytes adds these up with the same TextBytes and NodeBytes that Intern and NewNode use for charging, so the two sides cannot drift apart. The start node and its one step are left out, because the search does not charge for them either.

To free the memory I swap each container with an empty one of its own type. The old buffer then belongs to a local variable and dies with it, for vectors, for the hash table and for `since_` alike. Calling clear() followed by shrink_to_fit() is the other candidate, but that request is not binding on a vector, and the hash table has no such function. I leave the vectors of the graph alone, because shrinking them may need a second copy just when memory is scarce.

The second group of problems concerns std::bad_alloc. Record sets `step.to` first and interns the texts afterwards. If Intern throws on the first text, the step already leads to a node, to kEnd or to kCut, while `written` and `ending` keep their default of 0. The handler swallows the exception and the step stays in the graph. The header promises that the paths of a search cut short are real ones, and their outcomes too, and this step breaks that promise.

Suppose a run ends having written "b\n" with the ending "exit 1", and Intern fails on the first of the two texts. Today the step is left as kEnd with indices 0 and 0, which stand for whatever texts were interned first and not for this run's output. If both texts are interned before the step is assigned, the same failure leaves `step.to` at kUntaken. The graph then lacks one outcome, which is what an incomplete search is allowed to do, and it does not contain a false one.

Intern and NewNode need the same care. Intern can put a text into the table and then fail in push_back, leaving an index that `byId` does not have. NewNode inserts the key first and then grows four containers, so a failure partway leaves a key without a node, or a node whose steps do not exist. I make all the room first, insert the key next, and append last, when appending can no longer reallocate. If a state is added and Record then fails, the node is complete and merely has no step leading to it.

Making room must not turn into reserve(size + 1) on each call, because common implementations then allocate exactly that much and growth becomes quadratic. MakeRoom therefore reserves at least twice the present capacity whenever it has to grow. That is the pattern push_back usually follows, so the cost of adding a state should stay about the same.

The handlers also need another way to stop the search. Today they raise `counts_.bytes` to `bounds_.maxBytes`, which makes Bounded() true by reporting memory that was never held. With a bound of 4 GiB and 1 GiB charged, the count says 4 GiB. I lower the bound to the 1 GiB that is charged. Bounded() is still true, so the next BeginRun ends with SearchEnd::memory as before, while the count stays truthful.

The lowered bound has a visible effect: MaxBytes() returns the smaller figure after a failed allocation. I think that is the right answer, since the process has just shown that it cannot have more. Once KeepOnlyTheGraph has run, the difference between MaxBytes() and Counts().bytes is then the amount the search gave back. Setting only `counts_.end` would also stop the search, but it would promise the listing three more GiB that are not there. Whether the caller in searches.cc computes its room in this way still has to be checked.

Two places can still let the exception out. BeginRun fills `approach_` with no handler, and the approach case of Choose appends to `since_` before the try block begins. In BeginRun I catch the failure, lower the bound, set the end to memory and return false, before `phase_` or `counts_.runs` change. In Choose I let the try block cover the switch as well, so a failure there makes the run drift to its end unrecorded, as it already does for a failure while recording.

The charges made during a search keep their values: TextBytes and NodeBytes give the same sums as the expressions they replace. A search that never fails an allocation therefore reaches its bound at the same state as before, and the choices do not change. `peakBytes` keeps the highest total, because KeepOnlyTheGraph assigns `bytes` directly and leaves the peak untouched. Calling KeepOnlyTheGraph a second time computes the same figure again.

A test should drive a small search to completion, note Counts(), call KeepOnlyTheGraph, and check that `bytes` falls by the key sizes plus 48 per state while `peakBytes`, `states` and `end` stay put. A second test can replace operator new to fail at a chosen allocation, and repeat that for each allocation in turn. It should check that no exception leaves BeginRun, Choose or EndRun, that the search ends with SearchEnd::memory if an allocation failed, and that every outcome listed also occurs in the full search.

@@ -9,6 +9,54 @@
 
 // Roughly what a hash-table entry costs beyond its key and value.
 constexpr std::int64_t kEntryBytes = 48;
+
+// What a hash-table entry costs whose key is a text of `size` bytes.
+constexpr std::int64_t TextBytes(std::size_t size) {
+  return static_cast<std::int64_t>(size) + kEntryBytes;
+}
+
+// What `nodes` nodes with `steps` steps out of them cost in the graph.
+constexpr std::int64_t NodeBytes(std::size_t nodes, std::size_t steps) {
+  return static_cast<std::int64_t>(nodes * sizeof(StepGraph::Node) +
+                                   steps * (sizeof(StepGraph::Step) + 8));
+}
+
+// What the graph and its texts cost, by the rates the search charges while
+// it adds to them. The start and its one step are never charged, nor counted
+// here.
+std::int64_t GraphBytes(const StepGraph& graph) {
+  std::int64_t bytes = NodeBytes(graph.nodes.size() - 1, graph.steps.size() - 1);
+  for (const std::string* text : graph.written) {
+    bytes += TextBytes(text->size());
+  }
+  for (const std::string* text : graph.endings) {
+    bytes += TextBytes(text->size());
+  }
+  return bytes;
+}
+
+// Makes room for `more` elements, so that adding them cannot fail. Grows at
+// least twofold: room for just one more each time would copy every time.
+template <typename T>
+void MakeRoom(std::vector<T>& in, std::size_t more) {
+  if (in.capacity() - in.size() < more) {
+    in.reserve(std::max(in.size() + more, 2 * in.capacity()));
+  }
+}
+
+// Empties a container and frees its memory. Assigning {} would not do: a
+// vector takes that for an empty list of elements, and keeps its buffer.
+template <typename T>
+void LetGo(T& held) {
+  T empty;
+  empty.swap(held);
+}
+
+// An allocation failed: what is held now is all there is room for, whatever
+// the bound asked for. The search is then at its bound, and ends.
+void BoundByHeld(SearchBounds& bounds, const SearchCounts& counts) {
+  bounds.maxBytes = std::min(bounds.maxBytes, counts.bytes);
+}
 
 }  // namespace
 
@@ -23,11 +71,12 @@
 
 std::uint32_t StateSearch::Intern(std::unordered_map<std::string, std::uint32_t>& table,
                                   std::vector<const std::string*>& byId, std::string_view text) {
+  MakeRoom(byId, 1);  // first, so that no text is in the table but not in byId
   const auto [at, added] =
       table.try_emplace(std::string(text), static_cast<std::uint32_t>(byId.size()));
   if (added) {
     byId.push_back(&at->first);
-    Charge(static_cast<std::int64_t>(text.size()) + kEntryBytes);
+    Charge(TextBytes(text.size()));
   }
   return at->second;
 }
@@ -70,8 +119,14 @@
   took_ = 0;
   since_.clear();
   approach_.clear();
-  for (std::uint32_t n = target; n != 0; n = ways_[n].parent) {
-    approach_.push_back(n);
+  try {
+    for (std::uint32_t n = target; n != 0; n = ways_[n].parent) {
+      approach_.push_back(n);
+    }
+  } catch (const std::bad_alloc&) {
+    BoundByHeld(bounds_, counts_);
+    counts_.end = SearchEnd::memory;
+    return false;
   }
   std::reverse(approach_.begin(), approach_.end());
   approachAt_ = 0;
@@ -85,26 +140,36 @@
   if (step.to != kUntaken) {
     return;
   }
+  // The texts first: where there is no room for them the step stays untaken,
+  // rather than show an output that no run wrote.
+  const std::uint32_t writtenId = Intern(writtenIds_, graph_.written, since_);
+  const std::uint32_t endingId = Intern(endingIds_, graph_.endings, ending);
   step.to = to;
-  step.written = Intern(writtenIds_, graph_.written, since_);
-  step.ending = Intern(endingIds_, graph_.endings, ending);
+  step.written = writtenId;
+  step.ending = endingId;
   ++counts_.steps;
 }
 
 std::uint32_t StateSearch::NewNode(std::string_view key, std::uint32_t of) {
   const auto id = static_cast<std::uint32_t>(graph_.nodes.size());
+  const std::uint32_t depth = ways_[at_].depth + 1;
+  // All that can fail comes first, the key last of it: a state is added
+  // whole or not at all.
+  MakeRoom(graph_.nodes, 1);
+  MakeRoom(graph_.steps, of);
+  MakeRoom(ways_, 1);
+  if (byDepth_.size() <= depth) {
+    byDepth_.resize(depth + 1);
+  }
+  MakeRoom(byDepth_[depth], 1);
   keys_.emplace(std::string(key), id);
+  // From here on there is room for everything.
   graph_.nodes.push_back({of, static_cast<std::uint32_t>(graph_.steps.size())});
   graph_.steps.resize(graph_.steps.size() + of);
-  const std::uint32_t depth = ways_[at_].depth + 1;
   ways_.push_back({at_, took_, depth, std::hash<std::string_view>{}(key)});
-  if (byDepth_.size() <= depth) {
-    byDepth_.resize(depth + 1);
-  }
   byDepth_[depth].push_back(id);
   ++counts_.states;
-  Charge(static_cast<std::int64_t>(key.size() + sizeof(Node) + of * (sizeof(Step) + 8)) +
-         kEntryBytes);
+  Charge(TextBytes(key.size()) + NodeBytes(1, of));
   return id;
 }
 
@@ -169,13 +234,16 @@
 }
 
 void StateSearch::KeepOnlyTheGraph() {
-  keys_ = {};  // the texts written stay: the graph's steps point into them
-  done_ = {};
-  ways_ = {};
-  byDepth_ = {};
-  approach_ = {};
-  doneStack_ = {};
+  // The texts written stay: the graph's steps point into them.
+  LetGo(keys_);
+  LetGo(done_);
+  LetGo(ways_);
+  LetGo(byDepth_);
+  LetGo(approach_);
+  LetGo(doneStack_);
+  LetGo(since_);
   phase_ = Phase::idle;
+  counts_.bytes = GraphBytes(graph_);  // the peak stays what it was
   if (counts_.end == SearchEnd::exploring) {
     counts_.end = SearchEnd::memory;  // asked to stop before it was done
   }
@@ -193,34 +261,34 @@
 
 std::optional<std::size_t> StateSearch::Choose(std::string_view key, std::uint32_t of,
                                                std::string_view written) {
-  switch (phase_) {
-    case Phase::idle:
-      return std::nullopt;
-    case Phase::drift:
-      return 0;
-    case Phase::approach: {
-      // On the way the state was first found, to its step untaken; the state
-      // reached must be the one found then.
-      const std::uint32_t node = approach_[approachAt_];
-      if (graph_.nodes[node].of != of) {
+  try {
+    switch (phase_) {
+      case Phase::idle:
         return std::nullopt;
-      }
-      at_ = node;
-      if (++approachAt_ < approach_.size()) {
-        took_ = ways_[approach_[approachAt_]].parentChoice;
-        return took_;
-      }
-      if (std::hash<std::string_view>{}(key) != ways_[node].keyHash) {
-        return std::nullopt;
-      }
-      since_ += written;
-      return TakeFrom(node);
-    }
-    case Phase::record:
-    case Phase::walk:
-      break;
-  }
-  try {
+      case Phase::drift:
+        return 0;
+      case Phase::approach: {
+        // On the way the state was first found, to its step untaken; the
+        // state reached must be the one found then.
+        const std::uint32_t node = approach_[approachAt_];
+        if (graph_.nodes[node].of != of) {
+          return std::nullopt;
+        }
+        at_ = node;
+        if (++approachAt_ < approach_.size()) {
+          took_ = ways_[approach_[approachAt_]].parentChoice;
+          return took_;
+        }
+        if (std::hash<std::string_view>{}(key) != ways_[node].keyHash) {
+          return std::nullopt;
+        }
+        since_ += written;
+        return TakeFrom(node);
+      }
+      case Phase::record:
+      case Phase::walk:
+        break;
+    }
     since_ += written;
     if (phase_ == Phase::walk) {
       const std::uint32_t known = graph_.steps[graph_.nodes[at_].firstStep + took_].to;
@@ -255,8 +323,8 @@
     Record(node, "");
     return TakeFrom(node);
   } catch (const std::bad_alloc&) {
-    counts_.bytes = std::max(counts_.bytes, bounds_.maxBytes);
-    phase_ = Phase::drift;
+    BoundByHeld(bounds_, counts_);
+    phase_ = Phase::drift;  // the run ends unrecorded, and no other begins
     return 0;
   }
 }
@@ -281,7 +349,7 @@
         return true;
     }
   } catch (const std::bad_alloc&) {
-    counts_.bytes = std::max(counts_.bytes, bounds_.maxBytes);
+    BoundByHeld(bounds_, counts_);  // the last step stays untaken
   }
   return true;
 }
